A library's first load decides what every later load gets. If a file is first loaded with LOAD_LIBRARY_AS_DATAFILE, a later normal load returns the same handle with no code behind it, and DllMain never runs. After DONT_RESOLVE_DLL_REFERENCES, a normal load also skips DllMain, yet the last FreeLibrary still sends DLL_PROCESS_DETACH.

A later, fuller load should supply what is missing, under the same handle. If the host cannot load the code or DllMain refuses, that load should fail as a first load would, and earlier handles should stay valid. DllMain should hear of a detach only after an accepted attach.

LoadLibraryExW recognises a file that is already loaded by its device and inode numbers. When find_loaded has a match, it increments the reference count and the handle is returned at once, before dwFlags has been looked at. That shortcut is right only if the earlier load did at least as much as the new one asks for, and nothing checks that.

There are three levels of loading. With LOAD_LIBRARY_AS_DATAFILE the module gets a handle but its library pointer stays null. With DONT_RESOLVE_DLL_REFERENCES the code is mapped but DllMain is not called. With neither flag, the code is mapped and DllMain receives DLL_PROCESS_ATTACH. Because the early return treats the three as equal, whichever load comes first fixes the level for as long as the handle lives.

Take \Windows\skin.dll, a valid library that exports DllMain, loaded first with dwFlags equal to LOAD_LIBRARY_AS_DATAFILE and then with dwFlags 0. Today the second call returns the first handle with references at 2 and library still null. The caller sees success, but DllMain has not run and host_library_of answers null for that handle. The bitmap lookup in the shell passes the result of host_library_of on to find its resources, so it has no library to search either.

The second fault is in FreeLibrary. When the last reference goes, it calls dll_main on the module's library and sends DLL_PROCESS_DETACH to whatever it finds. It cannot know whether an attach was ever sent, because the module does not record it. Loading the same file once with DONT_RESOLVE_DLL_REFERENCES and freeing it therefore gives DllMain a detach with no attach before it, and a library may then tear down state that it never set up.

Both faults come from the same missing fact, so I want ModuleObject to hold it: a flag, attached, which says that a full load has attached the library. The null or non-null library pointer already says whether the code is mapped. With these two, LoadLibraryExW can work out what the present request still lacks, and the release of the last reference can tell whether a detach is due.

I considered giving the data file and the code separate handles by making find_loaded skip modules that do not match the flags. That would leave the DONT_RESOLVE_DLL_REFERENCES case unsolved, since the code is already mapped there and only DllMain is outstanding. It would also put two entries with one device path into the list of libraries, and a lookup by name would probably return whichever came first. Today a repeated load returns the same handle, and completing the existing module keeps that promise.

In the new flow find_loaded only finds, and the caller counts its own reference once nothing can fail under the lock any more. This order matters because mapping the code can fail for a file that was accepted as plain data. If the count went up first, that failure would leave a reference that no one gives back. Counting afterwards means that the ERROR_BAD_EXE_FORMAT return leaves the earlier data handle exactly as it was. The mutex is held throughout, so no FreeLibrary can drop the module between the search and the count.

That failure is a result a caller can notice. Today a normal load of a bitmap container that is not a host library succeeds if the file was loaded as data before, and fails otherwise. With the change it fails in both cases, which is the honest answer, because the caller asked for code.

The decision to attach has to be made under the lock as well. I set attached there, before DllMain is called, and then unlock as the present code does, because DllMain may ask for its own module name. Setting the flag early means that a DllMain that loads its own library again finds attached true and is not called recursively. It also means that two threads that complete the same module cannot both send the attach. As today, a second thread may receive the handle while the first is still inside DllMain; I leave that alone, since waiting there could deadlock a library that loads others.

If DllMain returns FALSE, the flag goes back to false and the failed load gives up just its own reference. For a first load with no other holder, this takes the count from 1 to 0, so the handle is removed and the library closed without a detach, as now. If the file was held as data before, the count goes from 2 to 1 and the older handle survives. Its library pointer stays set, so it then behaves like a module loaded without its DllMain, and a further normal load tries the attach again. I prefer that to resetting the pointer, since another thread may be using the library at that moment.

Giving back a reference is now needed in two places, so I move the body of FreeLibrary into a helper, release, which both call. It decrements under the lock, and for the last reference it removes the handle from the list and reads attached before it unlocks. DllMain gets its detach only if that flag is true, then the handle leaves the table and the library is closed. FreeLibrary keeps its check for the program and still returns TRUE.

One more thing follows from completing a module in place. Until now library was written before the handle was published and never changed afterwards, so host_library_of could read it without the lock. Now it can change from null to a real pointer while another thread reads it. I make it a std::atomic<void*> rather than take the mutex in the readers, because LoadLibraryExW holds that non-recursive mutex while it maps the code, and a library's constructors that reach such a reader would deadlock. The pointer goes from null to non-null at most once, so a reader that has seen it set can rely on it.

With the new code, the skin.dll example gives the same handle, references at 2, a non-null library and one DLL_PROCESS_ATTACH. The first FreeLibrary then sends nothing and the second sends one DLL_PROCESS_DETACH. If the first load uses DONT_RESOLVE_DLL_REFERENCES instead, the second sends the attach without mapping the code again. Asking for less later, such as a data load after a normal one, still just adds a reference.

Tests should use a small library whose DllMain records its reasons, and run each limited load followed by a normal one, checking for equal handles, one attach, and one detach on the last free. A lone DONT_RESOLVE_DLL_REFERENCES load and free should record nothing. Two failure cases matter too: a text file loaded as data and then normally should give ERROR_BAD_EXE_FORMAT, and a refusing DllMain should give ERROR_DLL_INIT_FAILED. In both, the data handle should still answer GetModuleFileNameW afterwards and be freed by one FreeLibrary.

@@ -7,6 +7,7 @@
 #include <link.h>
 #include <sys/stat.h>
 
+#include <atomic>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -38,7 +39,10 @@
     std::u16string device_path;
     dev_t device = 0;
     ino_t inode = 0;
-    void* library = nullptr;  // null for the program and for data files
+    // Null for the program and for data files; set at most once, when a later
+    // load asks for the code of a data file. Read without the lock.
+    std::atomic<void*> library{nullptr};
+    bool attached = false;  // a full load has attached it; guarded by the mutex
     int references = 1;
 };
 
@@ -107,12 +111,35 @@
     return {folder + u"\\" + std::u16string(name), u"\\Windows\\" + std::u16string(name)};
 }
 
+// Gives back one reference. With the last one the handle ends, and DllMain is
+// told of the detach if the library was attached.
+void release(HMODULE handle, const std::shared_ptr<ModuleObject>& module) {
+    Modules& m = modules();
+    bool attached = false;
+    {
+        std::lock_guard lock(m.mutex);
+        if (--module->references > 0) {
+            return;
+        }
+        std::erase(m.libraries, handle);
+        attached = module->attached;
+    }
+    void* library = module->library;
+    if (DllMainProc main = attached ? dll_main(library) : nullptr) {
+        main(reinterpret_cast<HINSTANCE>(handle), DLL_PROCESS_DETACH, nullptr);
+    }
+    HandleTable::instance().remove(handle, HandleKind::Module);
+    if (library != nullptr) {
+        ::dlclose(library);
+    }
+}
+
+// Called with the lock held; the caller counts its own reference.
 HMODULE find_loaded(dev_t device, ino_t inode) {
     Modules& m = modules();
     for (HMODULE handle : m.libraries) {
         auto module = module_of(handle);
         if (module && module->device == device && module->inode == inode) {
-            ++module->references;
             return handle;
         }
     }
@@ -133,14 +160,18 @@
         }
         Modules& m = modules();
         std::unique_lock lock(m.mutex);
-        if (HMODULE loaded = find_loaded(st.st_dev, st.st_ino)) {
-            return loaded;
-        }
-        auto module = std::make_shared<ModuleObject>();
-        module->device_path = device_path;
-        module->device = st.st_dev;
-        module->inode = st.st_ino;
-        if ((dwFlags & LOAD_LIBRARY_AS_DATAFILE) == 0) {
+        // A file loaded before keeps its handle; what that load left out and
+        // this one asks for is made up below.
+        HMODULE handle = find_loaded(st.st_dev, st.st_ino);
+        const bool loaded = handle != nullptr;
+        auto module = loaded ? module_of(handle) : std::make_shared<ModuleObject>();
+        if (!loaded) {
+            module->device_path = device_path;
+            module->device = st.st_dev;
+            module->inode = st.st_ino;
+        }
+        const bool code = (dwFlags & LOAD_LIBRARY_AS_DATAFILE) == 0;
+        if (code && module->library == nullptr) {
             // Code stays mapped after the last FreeLibrary: a window procedure
             // or timer callback that a library leaves behind must never jump
             // into unmapped memory, and what the library keeps in its own
@@ -152,26 +183,34 @@
                 return fail_with(ERROR_BAD_EXE_FORMAT, HMODULE{});
             }
         }
-        void* library = module->library;
-        auto handle = static_cast<HMODULE>(HandleTable::instance().add(module));
-        if (handle == nullptr) {
-            if (library != nullptr) {
-                ::dlclose(library);
+        if (loaded) {
+            ++module->references;
+        } else {
+            handle = static_cast<HMODULE>(HandleTable::instance().add(module));
+            if (handle == nullptr) {
+                if (module->library != nullptr) {
+                    ::dlclose(module->library);
+                }
+                return fail_with(ERROR_NOT_ENOUGH_MEMORY, HMODULE{});
             }
-            return fail_with(ERROR_NOT_ENOUGH_MEMORY, HMODULE{});
-        }
-        m.libraries.push_back(handle);
+            m.libraries.push_back(handle);
+        }
+        const bool attach =
+            code && (dwFlags & DONT_RESOLVE_DLL_REFERENCES) == 0 && !module->attached;
+        if (attach) {
+            // Set before the call: a DllMain that loads its own library again
+            // must not be told twice.
+            module->attached = true;
+        }
         lock.unlock();
         // DllMain runs unlocked: it may well ask for its own module name.
-        DllMainProc main =
-            (dwFlags & DONT_RESOLVE_DLL_REFERENCES) != 0 ? nullptr : dll_main(library);
+        DllMainProc main = attach ? dll_main(module->library) : nullptr;
         if (main != nullptr &&
             !main(reinterpret_cast<HINSTANCE>(handle), DLL_PROCESS_ATTACH, nullptr)) {
             lock.lock();
-            std::erase(m.libraries, handle);
-            HandleTable::instance().remove(handle, HandleKind::Module);
+            module->attached = false;
             lock.unlock();
-            ::dlclose(library);
+            release(handle, module);
             return fail_with(ERROR_DLL_INIT_FAILED, HMODULE{});
         }
         return handle;
@@ -181,7 +220,7 @@
 
 void* tess::platform::host_library_of(HMODULE handle) {
     auto module = module_of(handle);
-    return module ? module->library : nullptr;
+    return module ? module->library.load() : nullptr;
 }
 
 // The loaded library whose code or data holds `address`: the library a
@@ -238,23 +277,8 @@
     if (!module) {
         return fail_with(ERROR_INVALID_HANDLE, FALSE);
     }
-    if (module->program) {
-        return TRUE;
-    }
-    Modules& m = modules();
-    {
-        std::lock_guard lock(m.mutex);
-        if (--module->references > 0) {
-            return TRUE;
-        }
-        std::erase(m.libraries, hLibModule);
-    }
-    if (DllMainProc main = dll_main(module->library)) {
-        main(reinterpret_cast<HINSTANCE>(hLibModule), DLL_PROCESS_DETACH, nullptr);
-    }
-    HandleTable::instance().remove(hLibModule, HandleKind::Module);
-    if (module->library != nullptr) {
-        ::dlclose(module->library);
+    if (!module->program) {
+        release(hLibModule, module);
     }
     return TRUE;
 }
